Two journal page tests accept results they should reject. The backup comparison test only counts the rows left after the "only differences" box is ticked, so hiding the wrong three rows still passes. It must require the visible rows to be exactly the marked ones, cover unticking the box, and cover the backups chosen in the opposite order, where a table is missing from the second one.

The unusable-journal test must confirm that its random bytes reached the disk and that the "before" copy is not empty. A visit that cannot be started must fail at that step.

The weakest check is the last one in backupComparisonMarksDifferences. It ticks chkJournalOnlyDiff, adds one to shown for every row that is not hidden, and compares the total with 3. The comment above it says that the box hides the equal rows and leaves the three differences, but the code never looks at which rows are left. The total is 3 for any three rows.

The fixture makes this worse, because the comparison has 6 rows, of which 3 differ and 3 are equal. If the page inverted its filter and hid the differences, the visible rows would be the header of row 1 and both fields of row 2 in table 1. The present loop still gives 3 for that, and the test passes on exactly the wrong behaviour. An inverted condition is one of the easiest mistakes to make in such a filter.

The remedy is to compare the text of the visible rows with the text of the marked rows. The test already builds such text for the marked rows, for example "1 «Связь»/1/1 «Скорость»: 3 → 6", but it does so inside its own loop. I move that formatting into comparisonRow and build two small collectors on it: markedRows keeps the existing rule that a background brush on the first cell means a difference, and shownRows takes the rows that are not hidden. With the inverted filter, shownRows returns "1 «Связь»/1/2 «Заголовок»: Кафе → Кафе" first, while differing starts with the speed row, so the comparison fails and QCOMPARE points to the mismatch.

I considered keeping the loop and checking in it that each visible row has a brush. That would catch the inverted filter, but it would report only a false condition, and the total would still need a separate check. Comparing two lists covers content, order and number at once. It also lets the expected strings for the marked rows stay as they are, since differing still holds the same text in the same format.

The box is also tested in one direction only. A page that hides rows when the box is ticked but never shows them again would pass today. After the filtered list is checked, I clear the box and expect all 6 rows to be visible. I count here instead of comparing text, because the row count is already established as 6 and the question is only whether anything stays hidden. I make no claim about the state of the box before the test touches it, since the test does not need one.

The order of the two backups leaves another gap. The test calls chooseBackups(0, 1), so table 4 is absent from the first backup and its old values are empty. A table that exists only in the first backup is never compared, although it is a case of its own: a comparison that walks only the tables of the second backup would lose those rows. MBackupDifference describes one row per table, row and field of either backup, with an empty value where a backup has no such field, so the expected result follows from that description.

Choosing the backups as (1, 0) covers this without new fixture data. The speed row becomes "1 «Связь»/1/1 «Скорость»: 6 → 3", and the two rows of table 4 become "4 «Текст»/1/1 «Скорость»: 1 → " and "4 «Текст»/1/2 «Заголовок»: Да → ", with nothing after the arrow. The total remains 6 rows, because the same fields are compared from the other side. I then tick the box again and compare the visible rows with this second list, so the filter is checked on a table that has been filled again after a new choice.

The other test with a soft spot is unusableJournalLeftAlone. In the random bytes case it calls file.write(bytes) and ignores the result. Should the write fall short, for instance on a full disk, the journal path could hold an empty file. SQLite takes an empty file as a new database, so the window would probably open it as a journal, and the test would then fail on the status text. That would point at the program when the cause is the test's own setup.

I close the file and compare what readFile returns with bytes. Checking the return value of write alone is not enough, because QFile buffers its output and an error may appear only when the buffer is flushed. Reading the file back covers both the write and the flush, and it uses the same function the test relies on for its final comparison.

The copy called before serves both data rows, so it gets its own check. It is the reference for the claim that the window leaves the file alone, and an empty reference makes that claim worthless: if readFile gave an empty array both times, the two results would be equal. Neither 8192 random bytes nor a SQLite database with one table is an empty file, so requiring a non-empty copy is correct for both rows.

In the comparison test's setup, beginVisit returns the visit's id, or 0 when nothing is written. The id goes straight into recordBackup, so a failed visit shows up at best as a failed backup. I check that it is greater than 0 before it is used, which names the step that went wrong. This is a small matter of clear failure, not a wrong pass.

All expectations rest on behaviour the test already relies on or that the page's declarations state. The one assumption I would confirm by running the test is that clearing the box and choosing the backups again refresh the table at once, as ticking it and the first choice do now. I leave the marking rule as it is: only the first cell's brush counts, and whether the other cells of a row are coloured as well is not something this test needs to fix in place.

@@ -43,6 +43,37 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(column);
     return texts;
+}
+
+// One row of the comparison as "table/row/field: first value → second value".
+QString comparisonRow(const QTableWidget *table, int r)
+{
+    return QStringLiteral("%1/%2/%3: %4 → %5")
+        .arg(table->item(r, 0)->text(), table->item(r, 1)->text(), table->item(r, 2)->text(),
+             table->item(r, 3)->text(), table->item(r, 4)->text());
+}
+
+// The rows the comparison marks as different, hidden or not.
+QStringList markedRows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // A row counts as different when its first cell has a background brush.
+        if (table->item(r, 0)->background().style() != Qt::NoBrush)
+            rows << comparisonRow(table, r);
+    }
+    return rows;
+}
+
+// The rows the operator sees, marked or not.
+QStringList shownRows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            rows << comparisonRow(table, r);
+    }
+    return rows;
 }
 
 // A backup of one table: a number field and a text field in each of two rows.
@@ -175,9 +206,14 @@
         // The 8192 bytes are filled as 2048 random 32-bit words.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         file.write(bytes);
+        file.close();
+        // A short write would leave another file than the one this case is about.
+        QCOMPARE(readFile(path), bytes);
     }
     // This copy is kept to show that the window never writes to the file.
     const QByteArray before = readFile(path);
+    // An empty copy would equal any later failed read and prove nothing.
+    QVERIFY(!before.isEmpty());
 
     auto window = bench.createWindow();
     const QString said = status(*window);
@@ -207,6 +243,7 @@
         info.model = 250;
         // One visit holds both backups. The second has speed 6 instead of 3 and the extra table.
         const qint64 visit = store.beginVisit(info, QStringLiteral("/dev/ttyS0"), QStringLiteral("window"));
+        QVERIFY(visit > 0);
         QVERIFY(store.recordBackup(visit, QStringLiteral("a.json"),
                                    backupFile(3, QStringLiteral("Кафе"), false)));
         QVERIFY(
@@ -221,15 +258,7 @@
     page->chooseBackups(0, 1);
 
     QTableWidget *table = page->compareTable();
-    QStringList differing;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        // A row counts as different when its first cell has a background brush.
-        if (table->item(r, 0)->background().style() != Qt::NoBrush)
-            differing << QStringLiteral("%1/%2/%3: %4 → %5")
-                             .arg(table->item(r, 0)->text(), table->item(r, 1)->text(),
-                                  table->item(r, 2)->text(), table->item(r, 3)->text(),
-                                  table->item(r, 4)->text());
-    }
+    const QStringList differing = markedRows(table);
     // There are 6 rows: table 1 gives 2 rows × 2 fields, and table 4 gives 1 row × 2 fields.
     QCOMPARE(table->rowCount(), 6);
     // In table 1 only the speed differs, since the headers and row 2 are equal. Table 4 is missing
@@ -237,11 +266,23 @@
     QCOMPARE(differing, (QStringList{"1 «Связь»/1/1 «Скорость»: 3 → 6", "4 «Текст»/1/1 «Скорость»:  → 1",
                                      "4 «Текст»/1/2 «Заголовок»:  → Да"}));
     // Ticking the box hides the equal rows and leaves the three differences.
-    child<QCheckBox>(*window, "chkJournalOnlyDiff")->setChecked(true);
-    int shown = 0;
-    for (int r = 0; r < table->rowCount(); ++r)
-        shown += table->isRowHidden(r) ? 0 : 1;
-    QCOMPARE(shown, 3);
+    auto *onlyDiff = child<QCheckBox>(*window, "chkJournalOnlyDiff");
+    QVERIFY(onlyDiff);
+    onlyDiff->setChecked(true);
+    QCOMPARE(shownRows(table), differing);
+    // Unticking it brings the equal rows back.
+    onlyDiff->setChecked(false);
+    QCOMPARE(int(shownRows(table).size()), 6);
+
+    // Compared the other way round, the values change sides, and table 4 is now missing from the
+    // second backup, so its new values are empty.
+    page->chooseBackups(1, 0);
+    QCOMPARE(table->rowCount(), 6);
+    const QStringList reversed = markedRows(table);
+    QCOMPARE(reversed, (QStringList{"1 «Связь»/1/1 «Скорость»: 6 → 3", "4 «Текст»/1/1 «Скорость»: 1 → ",
+                                    "4 «Текст»/1/2 «Заголовок»: Да → "}));
+    onlyDiff->setChecked(true);
+    QCOMPARE(shownRows(table), reversed);
 }
 
 QTEST_MAIN(TstJournalPage)
